The tests of the graph index say too little about indexes that hold only part of a graph file. No case checks that a first look at a graph file ends with the first graph of the wanted status, or that a walk told to stop early leaves the caller's index and count alone. For a file cut short, only the positions of the remaining graphs are compared, not their titles, captions or status. Please cover these cases, and also a first look at a missing graph file, because windows show such partial indexes to the user.

The comparison helper `compareRows` only knows whole indexes. It first demands that `got.count()` equals `want.count()`, and then it compares every row from 0 to the last one. That suits an index read back from its file. It cannot be used when the index under test is meant to hold only the first few graphs of a longer file, because the count check fails before any row is looked at.

The effect shows in the cut-short test. There the graphs handed back are compared in a small loop of their own, which checks `position(g)` for each graph up to `left` and nothing else. The comment above that loop says the graphs are as the whole file's index has them, but a wrong title, caption, status or location count would pass. The number of rows in the index is not checked either, only the separate count `n`.

Take a cut that leaves two graphs of three. The present loop compares two positions and is satisfied. If the index held a third, half-read row, `n` could still be 2 and the test would stay green. With a comparison made for a prefix, the index itself must report two graphs, and rows 0, 1 and 2 must agree with the whole index in all their fields.

I therefore generalise the helper instead of writing a second list of field checks. `compareFirstRows` takes the number of graphs expected, requires `got` to hold exactly that many, and compares those rows and the sort order with `want`. `compareRows` becomes a call of it with `want.count()`, so its existing callers keep the same checks in the same order. Extending the loop in the cut-short test instead would repeat the field list, and the two lists could drift apart when a row gains a field.

The second gap is the first look itself. `GraphIndexFile::FirstGraphs` is declared to give the records up to and with the first one whose status the caller wants, or all of them when none matches. A window uses it to show something while the whole index is still being made. The end point is the part most easily wrong by one, so I want it pinned with exact counts.

Four small files are enough, each described by a string of statuses, with status 1 as the wanted one. For `1001` the answer is one graph, although another match follows. For `0011` it is three, so the matching graph is included and the walk does not go on to the fourth. For `0001` it is four, because the match is the last graph, and for `0000` it is also four, because nothing matches. With the present `compareRows`, the three graphs of `0011` would be rejected against the four of the whole walk. `compareFirstRows` with 3 accepts them only if every field agrees.

I write these files with sort order 1 and take the titles from the existing lists. Sort order 0 is also the default of an empty `GraphIndex`, so a first look that forgot to carry the stamp's sort order would go unnoticed there. The mixed titles give the captions something to differ in as well.

After each first look the same test opens the file through `LoadGraphIndex` and expects all its graphs. A partial index saved as if it were the whole one would be a bad mistake, since later openings would then silently lack graphs. I check the result of the opening and not whether an index file exists, because the declaration of `FirstGraphs` does not say anything about writing one.

The walk test that runs in both sort orders gets one more check at its end, where the index file lies beside the graph file. A first look that wants nothing must give the same rows as the full walk. Its records include repeated titles and LOCATION records, which the four small files do not have. I do not ask there for an early stop, since the point is agreement over the whole file.

The third gap is `Build` with a `goOn` that answers false. The contract is that the walk ends early and that index and count are left alone. The new case starts with an index of one unrelated graph and a count of 7, and lets the walk of three records end after the second. It expects `asked` to be 2, the count still 7 and the held rows unchanged. It also expects no index file, since `Build` only makes the index and leaves the writing to others. I discard the return value deliberately: the contract does not say what an early end returns, and a test should not invent that.

The missing graph file is the last case. The present test shows that `LoadGraphIndex` reports the same message as `BuildGraphIndex` and leaves count at 7 and the index at one graph. A first look is promised to fail in the same way, so I call it on the same index before those final checks. They then cover both calls, and the messages are compared directly. The comment of that test already describes the behaviour and stays true.

All of this rests on the declared behaviour of the index functions, so the program should need no change. The risk I weigh is asserting something the declarations leave open, which is why I leave out the return value of an early end, and also a first look that stops before a cut. The summary at the top of the file gets the two new subjects, the first look and the walk ended early, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
 // an index file that no longer fits its graph file, or is damaged, is made again; the walk
 // of a graph file replaced meanwhile is never saved for the new one; a write that fails or
 // is killed leaves nothing that the next write does not remove; a graph file cut short is
-// told so, with the graphs it keeps, wherever the cut lies.
+// told so, with the graphs it keeps, wherever the cut lies; a first look at a graph file
+// ends with the first graph it wants; a walk ended early hands nothing back.
 #include "GraphFixture.h"
 #include "TestEnvironment.h"
 #include "platform/FileLayer.h"
@@ -68,11 +69,12 @@
     return lines;
 }
 
-void compareRows(const GraphIndex& got, const GraphIndex& want)
+// got holds the first count graphs of want, as want has them, and no more.
+void compareFirstRows(const GraphIndex& got, const GraphIndex& want, int count)
 {
-    QCOMPARE(got.count(), want.count());
+    QCOMPARE(got.count(), count);
     QCOMPARE(got.SortOrder, want.SortOrder);
-    for (int g = 0; g <= want.count(); ++g) {
+    for (int g = 0; g <= count; ++g) {
         const GraphIndexRow a = got.row(g);
         const GraphIndexRow b = want.row(g);
         QCOMPARE(a.Position, b.Position);
@@ -83,6 +85,11 @@
         QCOMPARE(a.MajorCaption, b.MajorCaption);
         QCOMPARE(a.MinorCaption, b.MinorCaption);
     }
+}
+
+void compareRows(const GraphIndex& got, const GraphIndex& want)
+{
+    compareFirstRows(got, want, want.count());
 }
 
 } // namespace
@@ -144,6 +151,59 @@
         QVERIFY(!GraphIndexFile::LoadGraphIndex(path, loaded, loadedCount));
         compareRows(loaded, walked);
         QVERIFY(QFile::exists(GraphIndexFile::IndexPath(path)));
+
+        // A first look that finds no graph it wants gives them all.
+        GraphIndex first;
+        int firstCount = 0;
+        QVERIFY(!GraphIndexFile::FirstGraphs(
+            path, first, firstCount, [](qint32) { return false; }));
+        QCOMPARE(firstCount, count);
+        compareRows(first, walked);
+    }
+
+    // A first look at a graph file gives its graphs up to and with the first one wanted,
+    // as the whole walk has them; a later opening still gets all the graphs.
+    void firstLookEndsWithTheWantedGraph_data()
+    {
+        QTest::addColumn<QString>("statuses"); // one digit a graph; status 1 is wanted
+        QTest::addColumn<int>("given");        // the graphs the first look gives
+        QTest::newRow("the first graph") << QStringLiteral("1001") << 1;
+        QTest::newRow("a graph between") << QStringLiteral("0011") << 3;
+        QTest::newRow("the last graph") << QStringLiteral("0001") << 4;
+        QTest::newRow("no graph") << QStringLiteral("0000") << 4;
+    }
+    void firstLookEndsWithTheWantedGraph()
+    {
+        QFETCH(QString, statuses);
+        QFETCH(int, given);
+        const QString path = m_dir.filePath(QStringLiteral("first.plt"));
+        QFile::remove(GraphIndexFile::IndexPath(path));
+        QStringList lines;
+        for (int i = 0; i < statuses.size(); ++i) {
+            Record r;
+            r.title1 = kFirstTitles[i];
+            r.title2 = kSecondTitles[i];
+            r.status = statuses.mid(i, 1);
+            lines += r.lines();
+        }
+        QVERIFY(GraphFixture::write(path, lines, 1));
+        GraphIndex walked;
+        int count = 0;
+        QVERIFY(!BuildGraphIndex(path, walked, count));
+        QCOMPARE(count, 4);
+
+        GraphIndex first;
+        int firstCount = 0;
+        QVERIFY(!GraphIndexFile::FirstGraphs(
+            path, first, firstCount, [](qint32 status) { return status == 1; }));
+        QCOMPARE(firstCount, given);
+        compareFirstRows(first, walked, given);
+
+        GraphIndex loaded;
+        int loadedCount = 0;
+        QVERIFY(!GraphIndexFile::LoadGraphIndex(path, loaded, loadedCount));
+        QCOMPARE(loadedCount, count);
+        compareRows(loaded, walked);
     }
 
     // An index file that does not fit the graph file as it is now is not read: the graph
@@ -354,8 +414,7 @@
             for (const auto& [got, n] :
                 {std::pair {&loaded, count}, {&built, builtCount}, {&first, firstCount}}) {
                 QCOMPARE(n, left);
-                for (int g = 1; g <= left; ++g)
-                    QCOMPARE(got->position(g), whole.position(g));
+                compareFirstRows(*got, whole, left);
             }
         }
         // The index of the whole file stays, to tell it again.
@@ -425,8 +484,31 @@
             = GraphIndexFile::LoadGraphIndex(path, index, count);
         QVERIFY(error);
         QCOMPARE(error->message(), BuildGraphIndex(path, index, count)->message());
+        const std::optional<GraphFileError> firstError
+            = GraphIndexFile::FirstGraphs(path, index, count, [](qint32) { return false; });
+        QVERIFY(firstError);
+        QCOMPARE(firstError->message(), error->message());
         QCOMPARE(count, 7);
         QCOMPARE(index.count(), 1);
+        QVERIFY(!QFile::exists(GraphIndexFile::IndexPath(path)));
+    }
+
+    // A walk told to end early asks no further and keeps the holder's index and count; no
+    // index file is left of it.
+    void walkEndedEarlyKeepsTheIndex()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("early.plt"));
+        QVERIFY(GraphFixture::write(path, titledRecords({"A", "B", "C"})));
+        const GraphIndex held = GraphFixture::indexOf({QStringLiteral("X/Y/1")});
+        GraphIndex index = held;
+        int count = 7;
+        int asked = 0;
+        std::optional<GraphIndexFile::Identity> walked;
+        static_cast<void>(GraphIndexFile::Build(
+            path, index, count, walked, [&asked] { return ++asked < 2; }));
+        QCOMPARE(asked, 2);
+        QCOMPARE(count, 7);
+        compareRows(index, held);
         QVERIFY(!QFile::exists(GraphIndexFile::IndexPath(path)));
     }
 
